When a tank chart test fails, its output rarely says enough to find the fault. A missing chart is often reported only as false, without the dialog's reason. A wrong row in the chart made from the window's boxes is not identified. A PDF failure gives bare numbers and none of the page's text, and a PDF case whose chart was refused goes on to complain about the page count. Make these failures explain themselves: the dialog's reason and choices, the row concerned, and the page text or cells around the fault. Keep every existing check as strict as it is.

These tests compare many values in loops, up to 10,001 rows in the PDF case. Most of their assertions were written for the passing case. When one fails, the log holds the two values or a bare false, and whoever reads it has to run the test again under a debugger to learn which row, page or choice was involved. The need is for better failure messages, with the conditions themselves left alone.

The first gap is the missing chart. Two places stream `d.Status->text()` after `ASSERT_TRUE(d.Chart())`, but the check after the step "1/8", the one before the PDF export and the one in the device dialog's runner stream nothing. Those three would print only that `d.Chart()` is false. The dialog already knows why, because its header says that `Status` gives the reason whenever there is no chart.

I want one predicate for this, returning `::testing::AssertionResult`. It succeeds exactly when `d.Chart()` holds a value, so its verdict is the same as today. On failure it gives the status text and the choices behind it: the length unit, step, inverse flag, volume step, volume unit and density. The choices matter because a refusal such as "The step must be a number greater than 0, such as 0.01 or 1/8." can come from either of two step fields, depending on whether the inverse chart is on.

The same predicate also serves the negative check after the volume step is set to "0". `EXPECT_FALSE` on an `AssertionResult` keeps the message through the negation, so I give the success case a message too: how many rows the unexpected chart has. If the dialog ever accepted a zero step, the log would say that a chart of so many rows exists, and not merely that the value was true.

The second gap is the row loops. With the step "0.01" the first loop makes three comparisons for each of 201 rows, and none of them names the row. The level check at least prints a level from which the index can be worked out. The volume and mass checks print only two large numbers, so the reader would have to invert the cylinder formula to find the row. The inverse loop is worse: it uses `EXPECT_NEAR`, so a systematic error prints one anonymous failure per row.

A small function that describes row i solves both. It gives the index counted from 0, the row count, the level, the volume and the mass, or "none" where there is no mass. For the numbers I use `::testing::PrintToString`, because a default stream would round to six significant digits, which hides differences near the 1e-9 tolerance. The inverse loop has to become an index loop so that it can name its row. It stays an `EXPECT_NEAR`, because seeing whether one row or all of them are wrong is useful in itself.

The mass check has a further weakness. It dereferences `chart.rows[i].mass`, an optional, without first asking whether it holds a value. If the density were ignored, this would be undefined behaviour, and probably a comparison against garbage. Asserting `has_value()` first turns that into a clear failure whose row description ends in "mass none". The new assertion cannot fail for a chart that passes today, since the existing comparison already relies on a mass in each row. In the device test the row count is only expected to be 5 before `rows[2]` is read, so I make that an assertion for the same reason.

I considered `SCOPED_TRACE` in the loops, which would label every assertion inside them at once. It builds its text on every iteration, though, including the 10,001 rows of the PDF case when everything passes. Text streamed after an assertion is built only when that assertion fails, so the helpers called there cost nothing in a passing run, and each message can carry what suits its own check.

The PDF case has a control flow problem as well. An `ASSERT_` inside the lambda passed to `Open` returns from the lambda only. Suppose the step were refused there. Today the test reports that `d.Chart()` is false and never clicks `ExportPdfButton`. It then finds `boxes.shown` empty, reads a page count of -1 from a file that was never written, and adds the failure -1 vs 20. That second failure points at the PDF writer, which never ran. Returning when `HasFatalFailure()` is true leaves only the real cause in the log, now with its status text and choices.

I stop early only in the PDF case, because everything after its dialog depends on the exported file. In the test of the window's boxes, what follows the first dialog includes checks that say something of their own even after a failure, so I let those run. For a page count that is too low, I add the path and the meaning of -1, which `PdfPageCount` returns when the file is no readable PDF.

Inside the page loop, a missing header or footer text is reported as a page number and the expected string. What the page holds in its place is the useful part, but a whole page of rows would flood the log. I therefore show the first 400 and the last 200 characters with white space collapsed. The title and units come before the cells and the step line comes after them, so those ends probably cover whatever is missing or misspelt. For an ellipsis, I show the text within 40 characters either side of the first one, which identifies the number that was cut short.

The cell checks get similar treatment. An odd count usually means that some word slipped into the body, so the message gives the count and the cells that do not parse as numbers. For a wrong level, suppose page 1 shows "0.0236" where row 117 belongs. Today the log gives a difference of 0.0002 and the suffix "1 234". With the new message it names page 1, cell 234, the drawn text "0.0236" and row 117, followed by up to nine neighbouring cells. Those neighbours show at once whether a row was skipped or a single value is wrong.

Showing the drawn text also matters because `toDouble()` returns 0 for anything that is no number. At present a stray word looks like a level of 0 in the log. I keep that conversion and the 1e-12 tolerance, and let the quoted cell make the difference plain.

There are two edge cases in the excerpts. Near the start of a page or of the cell list, the starting position is clamped to 0, so neither helper asks for a negative position. A page shorter than 600 characters is printed whole, since its two ends would otherwise overlap. No further tests are needed: the existing cases exercise the conditions, and the messages appear only when one of them fails. All the helpers stay in the anonymous namespace, because they describe this dialog's chart and its pages and have no other user here.

@@ -58,6 +58,61 @@
 
 void Choose(QComboBox* box, int index) { box->setCurrentIndex(index); }
 
+// Whether the dialog holds a chart. The message gives the size of the chart that is there,
+// or the dialog's reason for none with the choices behind it.
+::testing::AssertionResult HasChart(const ui::TankChartDialog& d) {
+    if (d.Chart())
+        return ::testing::AssertionSuccess() << "a chart of " << d.Chart()->rows.size() << " rows";
+    return ::testing::AssertionFailure()
+           << "no chart: " << d.Status->text().toStdString()
+           << "\n  length unit: " << d.Unit->currentText().toStdString()
+           << ", step: " << d.Step->text().toStdString()
+           << "\n  inverse: " << (d.Inverse->isChecked() ? "yes" : "no")
+           << ", volume step: " << d.VolumeStep->text().toStdString()
+           << ", volume unit: " << d.VolumeUnit->currentText().toStdString()
+           << "\n  density: " << d.Density->text().toStdString();
+}
+
+// Row i (from 0) of a chart with all its digits, for failure messages.
+std::string RowText(const geom::TankChart& chart, std::size_t i) {
+    const geom::ChartRow& row = chart.rows[i];
+    const std::string mass = row.mass ? ::testing::PrintToString(*row.mass) : "none";
+    return "row " + std::to_string(i) + " of " + std::to_string(chart.rows.size()) + ": level " +
+           ::testing::PrintToString(row.level) + ", volume " +
+           ::testing::PrintToString(row.volume) + ", mass " + mass;
+}
+
+// The beginning and the end of a page's text, where its header and foot stand.
+std::string PageEnds(const QString& text) {
+    constexpr int kHead = 400;
+    constexpr int kFoot = 200;
+    if (text.size() <= kHead + kFoot) return text.simplified().toStdString();
+    return text.left(kHead).simplified().toStdString() + " [...] " +
+           text.right(kFoot).simplified().toStdString();
+}
+
+// The text within 40 characters of place `at` of a page.
+std::string TextAround(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return text.mid(from, at - from + 40).simplified().toStdString();
+}
+
+// Up to nine cells of a page, from four before cell k or from the first.
+std::string CellsAround(const QStringList& cells, int k) {
+    return cells.mid(std::max(k - 4, 0), 9).join(u' ').toStdString();
+}
+
+// The cells that do not read as numbers, "none" when all do.
+std::string NotNumbers(const QStringList& cells) {
+    QStringList strays;
+    for (const QString& cell : cells) {
+        bool number = false;
+        cell.toDouble(&number);
+        if (!number) strays.append(cell);
+    }
+    return strays.isEmpty() ? "none" : strays.join(u' ').toStdString();
+}
+
 // A lying cylinder from the window's boxes: every row the engine's volume at its level,
 // in litres with the unit named, each mass from the density; the inverse chart's levels
 // hold their volumes again; wrong choices said in words; the choices come back.
@@ -72,14 +127,17 @@
         d.Step->setText(QStringLiteral("0.01"));
         Choose(d.VolumeUnit, 1);  // L
         d.Density->setText(QStringLiteral("850"));
-        ASSERT_TRUE(d.Chart()) << d.Status->text().toStdString();
+        ASSERT_TRUE(HasChart(d));
         const geom::TankChart& chart = *d.Chart();
         ASSERT_EQ(chart.rows.size(), 201u);
         for (std::size_t i = 0; i < chart.rows.size(); ++i) {
-            const double level = chart.rows[i].level;
-            ASSERT_EQ(level, static_cast<double>(i) / 100);
-            ASSERT_NEAR(chart.rows[i].volume, cylinder->VolumeAt(level) * 1000, 1e-9);
-            ASSERT_NEAR(*chart.rows[i].mass, cylinder->VolumeAt(level) * 850, 1e-9);
+            const geom::ChartRow& row = chart.rows[i];
+            ASSERT_EQ(row.level, static_cast<double>(i) / 100) << RowText(chart, i);
+            ASSERT_NEAR(row.volume, cylinder->VolumeAt(row.level) * 1000, 1e-9)
+                << RowText(chart, i);
+            ASSERT_TRUE(row.mass.has_value()) << RowText(chart, i);
+            ASSERT_NEAR(*row.mass, cylinder->VolumeAt(row.level) * 850, 1e-9)
+                << RowText(chart, i);
         }
         EXPECT_EQ(d.Rows->model()->rowCount(), 201);
         EXPECT_EQ(d.Rows->model()->headerData(1, Qt::Horizontal).toString(), "Volume (L)");
@@ -92,14 +150,17 @@
 
         d.Inverse->setChecked(true);
         d.VolumeStep->setText(QStringLiteral("250"));
-        ASSERT_TRUE(d.Chart()) << d.Status->text().toStdString();
-        for (const geom::ChartRow& row : d.Chart()->rows) {
+        ASSERT_TRUE(HasChart(d));
+        const geom::TankChart& inverse = *d.Chart();
+        for (std::size_t i = 0; i < inverse.rows.size(); ++i) {
+            const geom::ChartRow& row = inverse.rows[i];
             EXPECT_NEAR(cylinder->VolumeAt(row.level) * 1000, row.volume,
-                        1e-9 * std::max(row.volume, 1.0));
+                        1e-9 * std::max(row.volume, 1.0))
+                << RowText(inverse, i);
         }
 
         d.VolumeStep->setText(QStringLiteral("0"));
-        EXPECT_FALSE(d.Chart());
+        EXPECT_FALSE(HasChart(d));
         EXPECT_EQ(d.Status->text(),
                   "The step must be a number greater than 0, such as 0.01 or 1/8.");
         d.Inverse->setChecked(false);
@@ -107,7 +168,7 @@
         EXPECT_EQ(d.Status->text(), "A volume or mass in units needs the length unit named.");
         Choose(d.Unit, static_cast<int>(geom::Unit::Metre));
         d.Step->setText(QStringLiteral("1/8"));
-        ASSERT_TRUE(d.Chart());
+        ASSERT_TRUE(HasChart(d));
         EXPECT_EQ(d.Chart()->rows.size(), 17u);
     });
     Open([](ui::TankChartDialog& d) {
@@ -147,13 +208,15 @@
         d.Inverse->setChecked(false);
         d.Density->clear();
         d.Step->setText(QStringLiteral("0.0002"));
-        ASSERT_TRUE(d.Chart());
+        ASSERT_TRUE(HasChart(d));
         ASSERT_EQ(d.Chart()->rows.size(), 10001u);
         d.ExportPdfButton->click();
     });
+    // Without the chart nothing was exported: the checks below would only mislead.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(boxes.shown.empty()) << LastBoxText(boxes.shown);
     const int pages = PdfPageCount(pdf);
-    ASSERT_GT(pages, 20);
+    ASSERT_GT(pages, 20) << pdf.toStdString() << " (-1: no readable PDF)";
     long next = 0;  // the row the next page must start with
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfRawPageText(pdf, page);
@@ -162,10 +225,13 @@
               QStringLiteral("Brine tank T-12"), QStringLiteral("Level (m)"),
               QStringLiteral("Volume (m³)"), QStringLiteral("Step 0.0002 m"),
               QStringLiteral("page %1 of %2").arg(page).arg(pages)}) {
-            ASSERT_TRUE(text.contains(expected)) << page << ": " << expected.toStdString();
+            ASSERT_TRUE(text.contains(expected))
+                << "page " << page << " of " << pages << " lacks \"" << expected.toStdString()
+                << "\"; it reads: " << PageEnds(text);
         }
         // Every number whole: none cut short with an ellipsis.
-        ASSERT_FALSE(text.contains(QChar(0x2026))) << page;
+        ASSERT_FALSE(text.contains(QChar(0x2026)))
+            << "page " << page << ", cut short at: " << TextAround(text, text.indexOf(QChar(0x2026)));
         // The cells after the units' line and before the foot, level and volume in turn,
         // each group's column names left out.
         QString body = text.section(QStringLiteral("Columns: Level (m), Volume (m³)"), 1)
@@ -173,13 +239,16 @@
         body.remove(QStringLiteral("Level (m)")).remove(QStringLiteral("Volume (m³)"));
         const QStringList numbers =
             body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        ASSERT_EQ(numbers.size() % 2, 0) << page;
+        ASSERT_EQ(numbers.size() % 2, 0) << "page " << page << ": " << numbers.size()
+                                         << " cells; not numbers: " << NotNumbers(numbers);
         for (int k = 0; k < numbers.size(); k += 2) {
-            ASSERT_NEAR(numbers[k].toDouble(), next * 0.0002, 1e-12) << page << " " << k;
+            ASSERT_NEAR(numbers[k].toDouble(), next * 0.0002, 1e-12)
+                << "page " << page << ", cell " << k << " \"" << numbers[k].toStdString()
+                << "\" where row " << next << " belongs, among: " << CellsAround(numbers, k);
             ++next;
         }
     }
-    EXPECT_EQ(next, 10001);
+    EXPECT_EQ(next, 10001) << "rows read from " << pages << " pages";
 }
 
 // The device dialog hands its vessel and its length unit to the chart.
@@ -201,9 +270,10 @@
         EXPECT_FALSE(d.Unit->isEnabled());
         EXPECT_EQ(d.Unit->currentIndex(), static_cast<int>(geom::Unit::Centimetre));
         d.Step->setText(QStringLiteral("0.5"));
-        ASSERT_TRUE(d.Chart());
-        EXPECT_EQ(d.Chart()->rows.size(), 5u);
-        EXPECT_NEAR(d.Chart()->rows[2].volume, cylinder->VolumeAt(1), 1e-12);
+        ASSERT_TRUE(HasChart(d));
+        ASSERT_EQ(d.Chart()->rows.size(), 5u);
+        EXPECT_NEAR(d.Chart()->rows[2].volume, cylinder->VolumeAt(1), 1e-12)
+            << RowText(*d.Chart(), 2);
         d.CloseButton->click();
     };
     device.TankChartButton->click();
